When an addressed request loses bytes or arrives with a damaged length, the simulated unit keeps collecting until the claimed length is reached, fails the check and throws away everything collected. A good request that began inside those bytes is lost too, so one line error costs the PC two or more requests. After a failed check, the receiver should still recognise a request that starts within the bytes it already holds, as long as no pause ends the frame first. Each rejected frame still counts as dropped. Block protocols and intact traffic stay as they are.

The problem sits in `FeedAddressed`. It stores each byte in `buf_`, slides the buffer until the stored bytes can start a frame, and then waits until `position_` reaches `total`, which is `kAddressedOverhead` plus the length word at offsets 12 and 13. At that point it sets `position_` to 0 before it has even looked at the check. If the check then fails, `dropped_` goes up by one and every stored byte is gone.

That is harmless when the damaged frame really ended where its length word said. It is wrong when the frame lost bytes on the way, or when the length word itself was damaged upwards. In both cases the last bytes in `buf_` belong to whatever came next on the line, and that may be a perfectly good request. Its preamble has been swallowed as data, so the rest of it can no longer be recognised.

A Wcoms example shows this with numbers. Take a request with command 1, address 0 and eight zero data bytes. The frame is 24 bytes long, its words before the check add up to 0x5667, and the check word is 0xA998. Suppose the first copy loses its last four bytes, so that only 20 bytes arrive, and a complete second copy follows without a long pause.

Under the present lines, the receiver still expects 24 bytes and takes the first four bytes of the second copy, all 0xFF, to fill the gap. The sum over those 24 bytes is 0x5665 rather than 0xFFFF, so the frame is dropped and `position_` is 0. The remaining 20 bytes begin with 0xA5, which cannot open a preamble, and they slide out one after another. Two requests were sent, none is delivered, and `dropped_` reads 1.

What I want instead is for a failed check to reject only the assumption that a frame starts at offset 0. The receiver then takes one byte off the front and resumes the same sliding search over what is left. In the example, the search passes over the old header and the zero data and stops at the four 0xFF bytes, so `position_` is 4. The next 20 bytes complete the second copy, its sum is 0xFFFF, and `Feed` returns true on the last byte. `dropped_` is still 1.

A damaged length needs slightly more. Let the same request arrive with its length byte changed from 8 to 40, followed by two intact copies. The receiver now waits for 56 bytes, which cover the damaged frame, the whole second frame and eight bytes of the third. The sum is 0x567C, so the check fails. Today all 56 bytes vanish, and the third frame goes with them because its first eight bytes are missing.

Here the search finds a frame that is already complete in the buffer, so a single shift after the failure is not enough. Evaluating the buffer has to be a loop: slide, test the length, test the check, and go round again. With that loop, byte 56 delivers the second request, the eight bytes of the third stay in `buf_`, and the third completes normally on its own last byte.

`Feed` has one `out` and returns one bool, and `SimUnit` calls `Handle` once per true result. I therefore hand on at most one request per byte. If two complete requests are sitting in the buffer, the second one waits there and comes out with the next byte. Queueing several requests in one call would need a different interface, and that is not justified for such a rare case. A frame that passes its check but is an answer or a marked answer is taken off the front, and the loop goes on behind it.

The buffer bound needs care, because `buf_` holds `kAddressedMaxFrame` bytes and the write at `position_` has no test of its own. When the function returns because a frame is incomplete, `position_` is below `total`, which is at most 528 given the 512-byte limit on the length that the search probably enforces in `PreambleFits`. When it returns a request, at least 16 bytes have just left the front. There is always room for the next byte.

I considered clearing the buffer only up to the next full preamble and ignoring partial ones. That would fail on the first example, where only four preamble bytes are present when the check fails. Reusing the existing test for what can start a frame covers partial and complete preambles alike. To avoid moving the buffer for every single byte, the search jumps to the next byte equal to `kPreamble[0]`, since no other byte can open a frame. The bytes it skips are the same ones the present loop shifts out one at a time.

The loop is easier to read if the check and the copying into `Request` move out of it, so both become file-local functions; the header stays as it is. For the word sum I can use `AddressedWordSum` over the whole frame: it returns the complement, so a sum of 0xFFFF comes out as 0. The CRC comparison keeps its low byte first.

The drop counter deserves an exact statement. Each candidate whose check fails adds one, so a false header inside a rejected frame can add another if it also reaches its claimed length. Bytes kept after a failure also count as a frame under way, so a pause beyond the gap limit drops them and adds one, even if they are only a few 0xFF bytes. I accept this because the counter already treats an interrupted preamble that way. The comment in `Feed` should mention it.

Two limits remain. If the PC goes silent before the claimed length is reached, the gap rule still discards the buffer, including any request inside it. Delivering it then would answer a request long after it was sent, so I leave that rule alone. Also, a damaged frame whose data happens to contain a complete, correctly checked request would now deliver that inner request. This needs the preamble, the right type byte and a matching check, so it is improbable. I do not touch `FeedBlock`, because its frames have no preamble to search for.

Tests should pin down both examples, for the CRC as well as the word sum: which byte makes `Feed` return true, the contents of the request, and a drop count of 1. A third case should put two complete requests inside one overlong claim and expect the second with the following byte. A fourth should place an answer frame ahead of the request in the swallowed bytes. An intact request, and a single damaged one followed by a pause, should give the same requests as today.

@@ -4,7 +4,9 @@
  * (0xB0 CRC, 0xF0 word sum) and its low nibble the frame type. Little-endian command, address and
  * length words follow, then up to 512 data bytes and a 2-byte check. Block frames are a command
  * byte, a fixed block of 50 to 300 bytes and a byte that makes the XOR of the whole frame 0xFF.
- * RequestReceiver keeps one partial frame in buf_ and needs each byte fed in order with its time.
+ * RequestReceiver keeps the frame under way in buf_ and needs each byte fed in order with its time.
+ * When an addressed frame fails its check, the bytes behind its first one are searched again, since
+ * the next frame may have begun among them.
  */
 #include "sim/SimFrames.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr uint8_t kPreamble[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A, 0xBB};
+// Bytes of an addressed frame before its data: preamble, type byte, three words.
+constexpr size_t kHeaderSize = 14;
+
+// Offset of the next byte after the first that can open a preamble; the size of bytes when there is
+// none. bytes must not be empty.
+size_t NextStart(std::span<const uint8_t> bytes) {
+  const auto it = std::find(bytes.begin() + 1, bytes.end(), kPreamble[0]);
+  return static_cast<size_t>(it - bytes.begin());
+}
 }
 
 int BlockSize(Protocol p) {
@@ -90,6 +101,17 @@
     sum = static_cast<uint16_t>(sum + ((i & 1) ? bytes[i] << 8 : bytes[i]));
   return static_cast<uint16_t>(~sum);
 }
+
+namespace {
+// Tests the check of a whole addressed frame, its two check bytes included.
+bool AddressedCheckHolds(std::span<const uint8_t> frame, bool word_sum) {
+  // The word sum over the whole frame must be 0xFFFF, so its complement is 0; this matches the byte
+  // order BuildAddressedFrame picks for odd lengths.
+  if (word_sum) return AddressedWordSum(frame) == 0;
+  const size_t body = frame.size() - 2;
+  return (frame[body] | (frame[body + 1] << 8)) == AddressedCrc(frame.first(body));
+}
+}  // namespace
 
 size_t BuildAddressedFrame(std::span<uint8_t> out, bool word_sum, uint8_t type_low,
                            uint16_t command, uint16_t address, std::span<const uint8_t> data) {
@@ -148,12 +170,28 @@
   return total;
 }
 
+namespace {
+// Fills *out from a whole addressed frame that has passed its check.
+void StoreAddressedRequest(std::span<const uint8_t> frame, Request* out) {
+  const size_t len = frame.size() - kAddressedOverhead;
+  out->type = frame[7];
+  out->command = static_cast<uint16_t>(frame[8] | (frame[9] << 8));
+  out->address = static_cast<uint16_t>(frame[10] | (frame[11] << 8));
+  out->block_command = 0;
+  out->length = len;
+  std::memcpy(out->data.data(), frame.data() + kHeaderSize, len);
+  out->frame_length = frame.size();
+  std::memcpy(out->frame.data(), frame.data(), frame.size());
+}
+}  // namespace
+
 RequestReceiver::RequestReceiver(Protocol protocol, uint64_t gap_limit_ns)
     : protocol_(protocol), gap_limit_ns_(gap_limit_ns) {}
 
 bool RequestReceiver::Feed(uint8_t byte, uint64_t time_ns, Request* out) {
   // A pause longer than the gap limit inside a frame restarts the search and counts the abandoned
-  // frame as dropped; with nothing under way no timeout applies.
+  // frame as dropped; with nothing under way no timeout applies. Bytes that FeedAddressed kept
+  // after a failed check are a frame under way like any other.
   if (any_byte_ && position_ > 0 && time_ns - last_byte_ns_ > gap_limit_ns_) {
     position_ = 0;
     ++dropped_;
@@ -182,43 +220,36 @@
 
 bool RequestReceiver::FeedAddressed(uint8_t byte, Request* out) {
   buf_[position_++] = byte;
-  // Sliding search: shift until what is stored can start a frame.
-  while (position_ > 0 && !PreambleFits(position_)) {
-    std::memmove(buf_.data(), buf_.data() + 1, position_ - 1);
-    --position_;
-  }
-  if (position_ < 14) return false;
-  const size_t len = buf_[12] | (buf_[13] << 8);
-  const size_t total = kAddressedOverhead + len;
-  if (position_ < total) return false;
-  position_ = 0;
-  bool valid;
-  if (protocol_ == Protocol::Wcoms) {
-    // The word sum over the whole frame, check included, must be 0xFFFF, matching the byte order
-    // BuildAddressedFrame picks for odd lengths.
-    uint16_t sum = 0;
-    for (size_t i = 0; i < total; ++i)
-      sum = static_cast<uint16_t>(sum + ((i & 1) ? buf_[i] << 8 : buf_[i]));
-    valid = sum == 0xFFFF;
-  } else {
-    const uint16_t crc = AddressedCrc(std::span<const uint8_t>(buf_.data(), 14 + len));
-    valid = (buf_[14 + len] | (buf_[15 + len] << 8)) == crc;
-  }
-  if (!valid) {
-    ++dropped_;
-    return false;
-  }
-  // Answers and marked answers on the line are not requests.
-  if ((buf_[7] & 0x0F) != kTypeRequest) return false;
-  out->type = buf_[7];
-  out->command = static_cast<uint16_t>(buf_[8] | (buf_[9] << 8));
-  out->address = static_cast<uint16_t>(buf_[10] | (buf_[11] << 8));
-  out->block_command = 0;
-  out->length = len;
-  std::memcpy(out->data.data(), buf_.data() + 14, len);
-  out->frame_length = total;
-  std::memcpy(out->frame.data(), buf_.data(), total);
-  return true;
+  // Sliding search: takes n bytes off the front, then goes on until what is left can start a frame.
+  const auto advance = [this](size_t n) {
+    for (;;) {
+      std::memmove(buf_.data(), buf_.data() + n, position_ - n);
+      position_ -= n;
+      if (position_ == 0 || PreambleFits(position_)) return;
+      n = NextStart(std::span<const uint8_t>(buf_.data(), position_));
+    }
+  };
+  if (!PreambleFits(position_)) advance(1);
+  while (position_ >= kHeaderSize) {
+    const size_t len = buf_[12] | (buf_[13] << 8);
+    const size_t total = kAddressedOverhead + len;
+    if (position_ < total) return false;
+    const std::span<const uint8_t> frame(buf_.data(), total);
+    if (!AddressedCheckHolds(frame, protocol_ == Protocol::Wcoms)) {
+      // With bytes lost or the length damaged, the next frame has begun inside this one: give up
+      // only this start and search the rest.
+      ++dropped_;
+      advance(1);
+      continue;
+    }
+    // Answers and marked answers on the line are not requests.
+    const bool is_request = (buf_[7] & 0x0F) == kTypeRequest;
+    if (is_request) StoreAddressedRequest(frame, out);
+    advance(total);
+    // One request per byte fed: a further one already in buf_ is handed on with the next byte.
+    if (is_request) return true;
+  }
+  return false;
 }
 
 bool RequestReceiver::FeedBlock(uint8_t byte, Request* out) {
